The four-decimal text does needless work at both far ends of the double range. A value far too small to show a digit still has its whole 18-digit decimal image computed before the answer turns out to be the zero text. From 10^14 up, the digits go through a temporary string that is filled from the front, although appendFourDecimals is meant to reuse the storage of out. Please answer values that small straight from their magnitude, and write large values directly into out. The text for each input must stay exactly as it is today.

appendFourDecimals begins by taking the bits of x apart and returns the zero text for zero, infinities and NaN. Every other value gets a decimal image, from decimalImageFast if that gives one and otherwise from decimalImageExact. Only afterwards does step 4 look at kept, which is k + 4, and return the zero text when it is negative. For a very small x the image is therefore computed in full, and then only its k is used.

That order costs most where the result matters least. The fast route is documented for magnitudes from 2^-33 to 2^60, so anything smaller goes to big integers. There the power of five grows as x shrinks, and the answer is still "0.0000". Take the smallest subnormal, 5e-324. Its image has k = -323, so kept is -319 and the function calls appendZero after a big-integer computation whose digits nobody reads.

The large end has a different weakness. When kept exceeds 18, the digits of y go into a std::string through insert at begin(), which shifts the earlier digits each time. Zeros are then appended, and appendKept copies the whole into out character by character. At more than 18 characters that string probably needs a heap allocation. The declaration of appendFourDecimals promises to append to out and reuse its storage, so a separate temporary defeats part of the purpose.

For the small end, the digit estimate that scale already produces is enough. The image's k is either that estimate or one more, because the only correction made is for an estimate that was one digit short. If the estimate plus one plus four is still negative, kept is negative whichever of the two applies. I put this test in a small function beside scale, leavesNoDigit, so that its comment can carry the argument.

The bound is deliberately a little cautious. An estimate of -5 may become a k of -4, which makes kept zero, and at that point step 4 legitimately looks at the first digit of the image to decide the rounding. So the shortcut applies only from an estimate of -6 downwards, which corresponds to |x| below 2^-19. Values between there and the first visible ten-thousandth still go through step 4, and its own check for a negative kept remains necessary.

I considered putting the shortcut into decimalImageFast or decimalImageExact instead. That would be wrong, because the tests call both directly and compare their images, and the fast one is documented to return nothing outside its range. Whether a digit is displayed is a question about four decimals, not about the image, so it belongs in appendFourDecimals. Calling scale there also replaces the hand-written exponent checks, since scale returns nothing for exactly zero, infinities and NaN. The price is that scale runs once more for ordinary values, which is a handful of integer operations.

For the large end, I let appendKept take the digits as an integer together with a count of trailing zeros. It first counts the places, raises that count to at least five so that one digit stands before the separator, and resizes out once. Then it fills the text from the last place to the first. Division by ten yields digits in that order anyway, so neither the char array used for ordinary values nor the std::string for large ones is needed.

Writing backwards also removes the separate handling of leading zeros. Once the integer is used up, digits % 10 is 0, and the remaining places receive u'0' by the same statement. The separator goes in just before place 4, counting from the right, and since there are always at least five places it is always written. The sign comes last, into the one character that resize reserved for it.

With 1e20 the image is 100000000000000000 with k = 21, so kept is 25 and seven zeros follow the 18 digits. Today those 25 characters are assembled in the temporary string and then copied around the separator. Under the new code places is 25, and out grows by 26 characters. Four zeros, the separator and three more zeros are written from the back, followed by the digits of y. Both ways give "100000000000000000000.0000".

For 5e-324 the estimate is -323, so leavesNoDigit compares -318 with zero and appendZero runs before any image exists. A negative value of that size takes the same branch and gets no minus sign, which matches today's result, because the negative-kept return also goes to appendZero. An everyday value such as 0.0012 keeps the digits 12. The count of two places is raised to five, and the loop writes 2, 1, 0, 0, the separator and 0, which reads "0.0012".

Two smaller things follow. The opening comment says the far ends take big integers, which is no longer true of the text for tiny values, so it has to distinguish the tiny from the very large. The comment before the choice of image needs the same correction. With the std::string_view parameter of appendKept gone, the <string_view> include has no remaining purpose here and can go as well.

A test should pin texts rather than speed. I would take values on both sides of 2^-19, the smallest subnormal with either sign, and the neighbours of 0.00005, where the first digit appears. At the other end I would take values around 10^14, where trailing zeros start, then 1e20 and the largest finite double. Appending to an out that already holds text is worth a case too, because the filling now starts from the end of the string and must stop exactly where the earlier content ends.

@@ -4,8 +4,9 @@
 // and its two roundings (to 64 bits, then to a whole number) are part of the result: a double a
 // little below a half at the fifth decimal can be lifted onto the half and then round up. Every
 // step is done here in exact integer arithmetic and rounded exactly as that format would, so the
-// text does not depend on what `long double` is on the compiler. Everyday magnitudes need no more
-// than the 128-bit product of the significand and a power of five; the far ends take big integers.
+// text does not depend on what `long double` is on the compiler. A magnitude too small to show a
+// digit is settled by its digit estimate alone, everyday ones need no more than the 128-bit product
+// of the significand and a power of five, and only the very large ones take big integers.
 #include "core/internal/number.h"
 #include "core/position_model.h"
 
@@ -19,7 +20,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace mesh {
 
@@ -71,6 +71,13 @@
     const std::int64_t e = s.exponent2 + std::bit_width(s.significand) - 1;
     s.k = (e * 19728 >> 16) + 1;
     return s;
+}
+
+// Whether |x| is too small to show a digit in four decimals, from the estimate of step 1 alone. The
+// image's k is the estimate or one more, so k + 4 is negative either way. This holds for every |x|
+// below 2^-19; the values from there up to the first shown digit are left to step 4.
+bool leavesNoDigit(const Scaled& s) {
+    return s.k + 1 + 4 < 0;
 }
 
 // num / den * 2^scale2 rounded to the 64-bit significand, then to a whole number (ties to even
@@ -220,35 +227,46 @@
     out.append(zero, std::size(zero));
 }
 
-// The kept digits (ten-thousandths, no leading zeros, at least one) as the fixed-point text.
-void appendKept(std::u16string& out, bool negative, std::string_view digits, char16_t decimalSeparator) {
-    // Step 5: the kept digits count ten-thousandths.
-    const std::size_t zeros = digits.size() < 5 ? 5 - digits.size() : 0;
-    const std::size_t point = zeros + digits.size() - 4;
-    const std::size_t at = out.size();
-    out.resize(at + (negative ? 1 : 0) + zeros + digits.size() + 1);
-    char16_t* p = out.data() + at;
+// The kept digits (not zero) and trailingZeros zeros after them, together a count of
+// ten-thousandths, as the fixed-point text. It is written straight into out, last place first.
+void appendKept(std::u16string& out, bool negative, std::uint64_t digits, std::size_t trailingZeros,
+                char16_t decimalSeparator) {
+    // Step 5: four places after the separator and at least one before it.
+    std::size_t places = trailingZeros;
+    for (std::uint64_t rest = digits; rest != 0; rest /= 10) {
+        ++places;
+    }
+    if (places < 5) {
+        places = 5;
+    }
+    out.resize(out.size() + (negative ? 1 : 0) + places + 1);
+    char16_t* p = out.data() + out.size();
+    for (std::size_t place = 0; place < places; ++place) {
+        if (place == 4) {
+            *--p = decimalSeparator;
+        }
+        if (place < trailingZeros) {
+            *--p = u'0';
+        } else {
+            *--p = static_cast<char16_t>(u'0' + digits % 10); // leading zeros once digits is used up
+            digits /= 10;
+        }
+    }
     if (negative) {
-        *p++ = u'-';
-    }
-    for (std::size_t i = 0; i < zeros + digits.size(); ++i) {
-        if (i == point) {
-            *p++ = decimalSeparator;
-        }
-        *p++ = i < zeros ? u'0' : static_cast<char16_t>(digits[i - zeros]);
+        *--p = u'-';
     }
 }
 
 } // namespace
 
 void appendFourDecimals(std::u16string& out, double x, char16_t decimalSeparator) {
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const bool negative = (bits >> 63) != 0;
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0x7FF || (bits << 1) == 0) {
-        return appendZero(out, decimalSeparator); // zero; infinities and NaN never come here and give zero too
-    }
-    // Steps 1 to 3: everyday magnitudes on 64-bit integers, the far ends on big integers.
+    const std::optional<Scaled> scaled = scale(x);
+    if (!scaled || leavesNoDigit(*scaled)) {
+        // Zero and what is far too small to show; infinities and NaN never come here and give zero too.
+        return appendZero(out, decimalSeparator);
+    }
+    const bool negative = (std::bit_cast<std::uint64_t>(x) >> 63) != 0;
+    // Steps 1 to 3: everyday magnitudes on 64-bit integers, the very large on big integers.
     const std::optional<detail::DecimalImage> fast = detail::decimalImageFast(x);
     const detail::DecimalImage image = fast ? *fast : detail::decimalImageExact(x);
     const std::uint64_t y = image.digits;
@@ -268,20 +286,10 @@
         if (value == 0) {
             return appendZero(out, decimalSeparator);
         }
-        char digits[kImageDigits + 1];
-        std::size_t at = sizeof digits;
-        for (; value != 0; value /= 10) {
-            digits[--at] = static_cast<char>('0' + value % 10);
-        }
-        return appendKept(out, negative, std::string_view(digits + at, sizeof digits - at), decimalSeparator);
+        return appendKept(out, negative, value, 0, decimalSeparator);
     }
     // Beyond 10^14: all 18 digits of the image, then zeros.
-    std::string digits;
-    for (std::uint64_t value = y; value != 0; value /= 10) {
-        digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
-    }
-    digits.append(static_cast<std::size_t>(kept - kImageDigits), '0');
-    appendKept(out, negative, digits, decimalSeparator);
+    appendKept(out, negative, y, static_cast<std::size_t>(kept - kImageDigits), decimalSeparator);
 }
 
 std::u16string fourDecimals(double x, char16_t decimalSeparator) {
